When HexDecode stops at a bad character or the text ends in the middle of a byte, the fuzz test does not compare the produced count or the bytes already written, so a decoder that gets them wrong still passes. These outcomes should be checked as strictly as a successful read, both for arbitrary input and for encoded text whose last digit is missing or invalid.

The comparison against the plain reader ends in a block guarded by `status == TextDecodeResult::kOk`. Only inside that block does this comparison look at `r.produced` and at the decoded bytes in `out`. For kBadCharacter and kIncomplete it checks the status, the position and the sentinel at `out[bound]`, and then returns. That matters because most arbitrary inputs probably contain a character that is not a digit, so the bytes are compared on a minority of runs. The declaration of TextDecodeResult describes `produced` as the bytes written to the output, without limiting that to success, and HexDecode fills it in on all three of its returns.

Take the text "3C4G". The expected status is kBadCharacter at position 3, and one byte, 0x3C, is complete before it. Under the present lines a decoder that reported `produced` as 0, or stored 0xC3, would pass. With the guard gone, the test requires `r.produced` to be 1 and `out[0]` to be 0x3C. This relies on `digits` holding exactly the digits before the refused character, which the success case cannot confirm; the plain reader probably stops there, and that is worth checking. Integer division then drops an unpaired last digit, so the same expression serves kIncomplete.

The buffer also deserves a closer look. The bound for four characters is 2, so `out` has three bytes and `out[1]` should still be 0xA5 in this example. Today only `out[2]` is checked, and a decoder that stored half a byte at `out[1]` would go unnoticed. I check each byte from `r.produced` up to `bound` against the 0xA5 fill, and I keep the existing check on `out[bound]` as it is. A byte that legitimately decodes to 0xA5 causes no trouble, because it lies below `r.produced`.

Removing the guard is enough for arbitrary input, but reaching a late refusal after many good bytes depends on the fuzzer finding such a text. The round trip already has a well-formed text at hand, so I derive two refusals from it for any non-empty input. Decoding all but the last character must give kIncomplete, with the position equal to the shortened length. Putting u'G' in place of the last digit must give kBadCharacter at that same index. For the bytes 0x3C 0x41 the index is 3 in both cases, one byte is produced, and the second byte of the buffer stays 0xA5. At present neither text is tried at this point.

An empty input has no last digit, so these two cases are skipped when `size` is 0. For a single byte, `produced` must be 0 and the buffer must be untouched, which the same expressions cover. I use a separate buffer filled with 0xA5 instead of `back`, since `back` already holds the right bytes and would hide a decoder that wrote nothing.

@@ -41,6 +41,24 @@
   Check(r.status == TextDecodeResult::kOk && r.produced == size);
   Check(std::equal(back.begin(), back.end(), data));
 
+  // The same text cut before its last digit, then with u'G' in place of that digit: both stop
+  // inside the last byte, with every earlier byte written and the last one left alone.
+  if (size > 0) {
+    const size_t last = text.size() - 1;
+    std::vector<uint8_t> partial(size, 0xA5);
+    r = corvane::HexDecode(text.data(), last, partial.data());
+    Check(r.status == TextDecodeResult::kIncomplete && r.position == last);
+    Check(r.produced == size - 1 && partial.back() == 0xA5);
+    Check(std::equal(partial.begin(), partial.end() - 1, data));
+
+    text[last] = u'G';
+    partial.assign(size, 0xA5);
+    r = corvane::HexDecode(text.data(), text.size(), partial.data());
+    Check(r.status == TextDecodeResult::kBadCharacter && r.position == last);
+    Check(r.produced == size - 1 && partial.back() == 0xA5);
+    Check(std::equal(partial.begin(), partial.end() - 1, data));
+  }
+
   // The input as text, characters beyond 255 from the first byte of a pair;
   // the plain reader keeps every digit first.
   std::u16string input;
@@ -77,10 +95,11 @@
   r = corvane::HexDecode(input.data(), input.size(), out.data());
   Check(out[bound] == 0xA5);
   Check(r.status == status && r.position == position);
-  // The count of bytes produced is compared only when the read succeeded.
-  if (status == TextDecodeResult::kOk) {
-    Check(r.produced == digits.size() / 2);
-    for (size_t k = 0; k < r.produced; ++k) Check(out[k] == digits[2 * k] * 16 + digits[2 * k + 1]);
-  }
+  // Whatever the status, each full pair of digits before the stop has made its byte; a digit left
+  // without a partner makes none.
+  Check(r.produced == digits.size() / 2);
+  for (size_t k = 0; k < r.produced; ++k) Check(out[k] == digits[2 * k] * 16 + digits[2 * k + 1]);
+  // The bytes after those counted keep their 0xA5.
+  for (size_t k = r.produced; k < bound; ++k) Check(out[k] == 0xA5);
   return 0;
 }
